The text helper tests leave several promises unchecked. Trimming, cutting an address after its host, lower-casing, prefix comparison and UTF-8 measuring have no tests here. The case-insensitive comparison checks use string literals, so they reach only the overload for NUL-terminated text. Integer clamping is tried far past the limits but not at them. Please cover these, and sharpen the existing checks for space collapsing, visible text, fetchable addresses, substring search and relative addresses. A slip at a boundary should fail a test here rather than surface in a page. Existing checks stay, and the helpers do not change.

The clearest weakness is in `CaseHelpers`. It calls `iequals("FoNt", "font")`, and the header declares two overloads: one takes a `std::string_view` first, the other a `const char*`. A string literal converts to `const char*` by a standard conversion, while `std::string_view` needs a user-defined one. Overload resolution therefore picks the NUL-terminated form for the three existing `iequals` checks, and the length-based form is not exercised by them.

With the present lines, `iequals("font", "fonts")` walks the pointer until it meets the NUL and returns false. If the `std::string_view` overload lost its size comparison, that check would still pass. In the new table, the same pair goes through both forms, once as `std::string_view(c.a)` and once as `c.a.c_str()`. Both calls must return false, so a fault in either form shows up.

I keep the old literal checks and put a separate `IEquals` test before them. Changing the literals to views would only move the gap to the other overload. One row type with a single expected value suits the purpose better, because the two forms are meant to agree. I add one check that belongs to the view form alone: the first four characters of `"fontsize"` compared with `"FONT"`. That view does not end at a NUL, so the code has to respect its length.

The rows for `iequals` also aim at the edges of the letter range. `@` and the backquote differ by 0x20, as do `[` and `{`, and they sit just outside the upper- and lower-case letters. A range test that is off by one, or a shortcut that masks the case bit, would call them equal. Empty text appears on the left, on the right and on both sides, because a NUL-terminated loop can easily go wrong there.

`LeadingInt` has a similar gap. Its large inputs are `99999999999999` and `-99999999999999`, which are far beyond what an `int` holds. They show that clamping happens, but not where it starts. With the present table, an implementation that clamped a little too early would pass.

The new rows pin both limits and the values one past them. `2147483647` must come back as itself, and `2147483648` must come back as `2147483647`. On the negative side, `-2147483648` and `-2147483649` must both give `-2147483647 - 1`, which keeps the spelling already used in that table. I also add `+5`, which gives 5, and `- 3`, which gives 0, since `atoi` accepts a sign only directly before the digits.

For UTF-8, one table can serve two functions. Each text in it is either one complete sequence or a single failed attempt at one, so `is_valid_utf8` must be true just when `utf8_sequence_length` at index 0 is not zero. Testing them together states that relation openly and saves a second table that could drift from the first.

The rows are chosen in pairs around the limits. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has length 4, while `"\xF4\x90\x80\x80"` is the next code point and has length 0. `"\xED\x9F\xBF"` is the last code point before the surrogates and has length 3, while `"\xED\xA0\x80"` is the first surrogate and has length 0. A stray continuation byte, two overlong forms and a sequence cut short complete the invalid cases. On failure I print the text through `printable_text`, because raw invalid bytes would be hard to read in the output.

A table that always starts at index 0 would miss a function that ignores its index. So I also ask for the length at index 1 of `"a\xC3\xA9"`, which is 2, and at index 2, which is 0 because that byte lies inside the letter. Two further checks put a sequence between ordinary letters, once whole and once broken, so that whole-text validation has to move past its first character.

For `utf8_prefix_length`, I use the four-byte text `"a\xC3\xA9z"` and list the expected length for each maximum from 0 to 5. The interesting entry is a maximum of 2, which must give 1, since two bytes would split the letter. A maximum of 5 gives 4, so a limit beyond the end is covered too. A four-byte character with a maximum of 3 must give 0, which requires stepping back over more than one byte.

`trim_spaces` and `collapse_spaces` treat white space differently, and the tests should make that difference plain. Trimming removes form feed and vertical tab at the ends, whereas collapsing separates only at space, tab, CR and LF, as the comment on the existing row says. Hence `" \v \f "` collapses to `"\v \f"`, while the trim table expects a text made of all six white space characters to become empty. Both tables keep the UTF-8 no-break space, and the trim table also keeps an inner double space.

In the visible-text table I add two letters or signs that share a byte with the no-break space. `"\xC3\xA0"` ends in 0xA0, and `"\xC2\xA9"` begins with 0xC2, yet both are visible and must give 1. For addresses, `url_site_part` gets rows with a port, without a path, without a scheme and with an empty host. The fetchable table already refuses a space inside the host, so I add a space, a tab and a line feed in the path.

The end of `CaseHelpers` takes the small remaining checks. Searching for `"AB"` in `"aab"` must give 1, which a search that does not restart properly after a partial match would miss. `"//host/a"` counts as relative because it has no `"://"`. `lower_ascii` must leave `@`, `[` and a UTF-8 letter alone, and `istarts_with` must refuse a text shorter than the prefix.

The tables rely on `std::pair`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly instead of depending on what gtest brings in. The expected values follow from the contracts in the header, and I avoid inputs on which it is silent, such as an empty needle for `ifind`. The suite still has to be run to confirm that the helpers honour those contracts. If a row fails, the helper needs a look before the expectation does.

@@ -1,6 +1,11 @@
 #include "common/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -13,6 +18,8 @@
       {"  two\t\twords \n", "two words"},
       {"a\r\nb\n\nc", "a b c"},
       {"keep\vvertical\ftabs", "keep\vvertical\ftabs"},  // only space, tab, CR, LF separate
+      {" \v \f ", "\v \f"},
+      {" \xC2\xA0  \xC2\xA0 ", "\xC2\xA0 \xC2\xA0"},
       {"no\xC2\xA0"
        "break",
        "no\xC2\xA0"
@@ -55,6 +62,19 @@
   }
 }
 
+TEST(TrimSpaces, CutsOnlyTheEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\n\f\v", ""},
+      {"word", "word"},
+      {"\v\f two  words \r\n", "two  words"},  // the inner run stays as it is
+      {"\thead", "head"},
+      {"tail\n", "tail"},
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not white space here
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(trim_spaces(in), want) << "[" << in << "]";
+}
+
 TEST(HasVisibleText, SpacesAndNoBreakSpacesAreInvisible) {
   const std::pair<std::string, int> cases[] = {
       {"", 0},
@@ -64,6 +84,8 @@
       {"\xC2", 1},               // a lone lead byte is not a space
       {"  x ", 1},
       {"\xD0\x96", 1},  // Cyrillic letter
+      {"\xC3\xA0", 1},  // a letter that ends in the byte 0xA0
+      {"\xC2\xA9", 1},  // a sign with the lead byte of the no-break space
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(has_visible_text(in), want) << "[" << in << "]";
 }
@@ -108,6 +130,20 @@
   for (const auto& c : cases) EXPECT_EQ(join_url(c.base, c.link), c.want) << c.link;
 }
 
+TEST(UrlSitePart, EndsBeforeTheSlashAfterTheHost) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://host/dir/page.html", "http://host"},
+      {"https://host:8080/", "https://host:8080"},
+      {"http://host.example", "http://host.example"},  // no "/" after the host: all of it
+      {"host/page", "host"},
+      {"host", "host"},
+      {"/a/b", ""},  // without "://" the host part begins at the start
+      {"http:///path", "http://"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(url_site_part(in), want) << in;
+}
+
 TEST(IsFetchableUrl, OnlyHttpAndHttpsWithAHost) {
   const std::pair<std::string, bool> cases[] = {
       {"http://host/", true},
@@ -117,12 +153,49 @@
       {"http://", false},
       {"http:///path", false},
       {"http://ho st/", false},
+      {"http://host/a b", false},  // the path may not hold white space either
+      {"http://host/a\tb", false},
+      {"http://host/a\nb", false},
       {"file:///etc/passwd", false},
       {"host/page", false},
       {"http://:80/", false},
       {"", false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(is_fetchable_url(in), want) << in;
+}
+
+TEST(Utf8, MeasuresValidSequencesOnly) {
+  // Each text is one sequence or one failed try at it: valid as a whole just when it has a length.
+  const std::pair<std::string, size_t> cases[] = {
+      {"a", 1},
+      {"\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last one
+      {"\xF4\x90\x80\x80", 0},  // one past it
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xA9", 0},              // a stray byte
+      {"\xC0\xAF", 0},          // overlong forms
+      {"\xE0\x80\xAF", 0},
+      {"\xE2\x82", 0},  // cut short
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(utf8_sequence_length(in, 0), want) << printable_text(in);
+    EXPECT_EQ(is_valid_utf8(in), want != 0) << printable_text(in);
+  }
+  EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 1), 2u);
+  EXPECT_EQ(utf8_sequence_length("a\xC3\xA9", 2), 0u);  // inside the letter
+  EXPECT_TRUE(is_valid_utf8("a\xC3\xA9z"));
+  EXPECT_FALSE(is_valid_utf8("a\xC3z"));
+}
+
+TEST(Utf8, PrefixDoesNotCutASequence) {
+  const std::string text = "a\xC3\xA9z";
+  const size_t want[] = {0, 1, 1, 3, 4, 4};  // by max; 2 bytes would end inside the letter
+  for (size_t max = 0; max < std::size(want); ++max)
+    EXPECT_EQ(utf8_prefix_length(text, max), want[max]) << max;
+  EXPECT_EQ(utf8_prefix_length("\xF0\x9F\x98\x80", 3), 0u);
 }
 
 TEST(LeadingInt, ReadsLikeAtoiWithoutOverflow) {
@@ -134,8 +207,38 @@
       {"", 0},
       {"99999999999999", 2147483647},
       {"-99999999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},  // the limits themselves, and one past each
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"+5", 5},
+      {"- 3", 0},  // a sign must touch its digits
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(leading_int(in), want) << in;
+}
+
+// A literal as the first argument picks the form that ends at the NUL, so both are named here.
+TEST(IEquals, BothFormsGiveTheSameAnswer) {
+  struct row {
+    std::string a, b;
+    bool want;
+  };
+  const row cases[] = {
+      {"FoNt", "font", true},
+      {"font", "fonts", false},
+      {"fonts", "font", false},
+      {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
+      {"@", "`", false},  // just outside the letters, and 0x20 apart as the two cases are
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iequals(std::string_view(c.a), c.b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(iequals(c.a.c_str(), c.b), c.want) << c.a << " and " << c.b;
+  }
+  EXPECT_TRUE(iequals(std::string_view("fontsize").substr(0, 4), "FONT"));  // no NUL at its end
 }
 
 TEST(CaseHelpers, AsciiOnly) {
@@ -146,6 +249,11 @@
   EXPECT_EQ(ifind("abc", "abcd"), std::string_view::npos);
   EXPECT_TRUE(is_relative_url("/a/b"));
   EXPECT_FALSE(is_relative_url("http://a"));
+  EXPECT_TRUE(is_relative_url("//host/a"));
+  EXPECT_EQ(ifind("aab", "AB"), 1u);  // found after a false start
+  EXPECT_EQ(lower_ascii("AZ@[\xC3\x84"), "az@[\xC3\x84");
+  EXPECT_TRUE(istarts_with("HTTPS://a", "https:"));
+  EXPECT_FALSE(istarts_with("htt", "http"));
 }
 
 }  // namespace
